Register leaves the product's uninstall entry without an installation date and without a size, so a program that lists installed software from these entries cannot show or sort by either. Write both under the product's title key, using the names such programs look for. InstallDate is the local day of the registering run, as YYYYMMDD text. EstimatedSize is the size of the selected components in kilobytes, as a number. Registering again should refresh both. When the components give no size, the entry should carry no EstimatedSize, not even one left by an earlier registration.

Register writes the uninstall entry under the key named after the title. VersionMajor and VersionMinor go there as DWord values, and InstallLocation goes there as the expanded target folder. That tells a listing program what the product is and where it lives, but not when it was installed or how much space it takes. On Windows the conventional names for those two facts are InstallDate and EstimatedSize, and Register is the natural place to write them, because it already has the hive and the title key at hand.

Both facts are already within reach of this class. The environment offers CurrentTime, and LocalTime turns those seconds into a date in the machine's time zone. The engine cache offers Components(), and its SelectedSize() adds up the table sizes of the selected components that are not deleted. So the registration texts need no new field, and the signature of Register stays as it is for its callers.

For the size I prefer SelectedSize() to walking the target folder. A walk would count files the user put there, miss anything installed elsewhere, and take time on a large product. The table is the product's own statement of its sizes, and the value is called an estimate anyway. The engine cache itself is not counted, which I find acceptable for a figure about the product's components.

The units need care. SelectedSize() returns bytes in a signed 64-bit number, while EstimatedSize is a 32-bit count of kilobytes. I round up, so that a product of a single byte still registers as 1 and does not look as if it had no size. 1500000 bytes divided by 1024 is a little over 1464, so the entry gets 1465. Today the same product gets no EstimatedSize from Register at all.

A plain cast to 32 bits would wrap for a very large product. Five tebibytes are 5368709120 kilobytes, which is above the 32-bit maximum of 4294967295, and wrapping would register a size of about one tebibyte. Limiting the result to the maximum is still wrong in the strict sense, but it is wrong in the harmless direction and keeps such a product at the top of a list sorted by size. I compute the rounding as a quotient plus one for a remainder, which also avoids adding 1023 to a number that might be near the 64-bit limit.

SelectedSize() counts a component as 0 when the table does not know it or holds no number for it, so a sum of 0 most likely means that the script supplied no sizes. Writing 0 would state something false, so in that case I write nothing. Skipping alone is not enough, though: registering again over an existing key would leave the earlier run's number in place. I therefore delete the value in that case. DeleteValue merely returns NotFound when there is none, and file and registry failures are ignored in this class by design. The conversion treats a negative sum like 0, since a malformed table entry should not turn into a huge unsigned number.

The date is text of eight digits, with the month and the day padded to two, so 5 March 2024 becomes "20240305". I take the local day and not the UTC day, because the user compares it with their own calendar; near midnight the two can differ. I considered keeping the first date when the product is registered again, but that would need a read of the old value and a rule for telling a modification from a fresh installation over an old key. Replacing it is simpler, and it matches the usual meaning of the value as the last time the product was serviced.

Both values go to the title key only, after InstallLocation. ListValues returns values in the order they were first written, so putting them last leaves the relative order of the values before them unchanged. The cache registration that follows serves to find the cache folder and has no use for them. Removing the product should need nothing new, since Unregister probably deletes the title key with all its values, but that is worth confirming in a test.

The comment at the top of the source says that all state comes from the product record, the setup state and the variables. That stops being true once the component lists and the clock are read, so I correct the sentence and mention what the uninstall entry now carries. The conversions become two small helpers without side effects, which keeps Register itself a plain sequence of writes.

A test should fix the clock through an environment wrapper, register with a selected component of 1500000 bytes and expect 1465 together with the padded local date. Deselecting that component and registering again should leave no EstimatedSize. Moving the clock to another day and registering once more should replace InstallDate. A size of exactly 1024 bytes, which must give 1 and not 2, pins the rounding.

@@ -5,14 +5,22 @@
  * into it. It can also take the cache and the registrations away again. ALLUSERS chooses the
  * local-machine or current-user hive and the cache root in the same way, so CacheFolder, Register
  * and InstalledCopyFolder agree on where to look; Unregister clears both hives regardless. All
- * state is read from the cache's product record, the setup state and the variables, and none of it
- * is kept here.
+ * state is read from the cache's product record and component lists, the setup state, the variables
+ * and the environment's clock, and none of it is kept here.
+ *
+ * The uninstall registration also carries the day of the run and the size of the selected
+ * components, for programs that list the installed products.
  */
 #include "setup/runtime/product_registration.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "setup/platform/environment.h"
+#include "setup/platform/local_time.h"
 #include "setup/platform/registry_store.h"
 #include "setup/runtime/engine_cache.h"
 #include "setup/runtime/setup_state.h"
@@ -38,6 +46,22 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The day as "YYYYMMDD", the form of the InstallDate value: 5 March 2024 gives "20240305".
+std::string DateText(const TLocalTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", time.Year, time.Month, time.Day);
+  return text;
+}
+
+// Rounds up, so that only a size of 0 (or a negative one) gives 0: 1 and 1024 bytes give 1, 1025
+// give 2. A size too large for 32 bits gives the largest number instead of wrapping around.
+std::uint32_t InKilobytes(std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  const std::int64_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  const std::int64_t largest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(kilobytes, largest));
 }
 
 // Each line ends with "\r\n"; an empty list gives an empty text.
@@ -184,6 +208,10 @@
   const std::string engine = NameOf(FState.ExecutablePath);
   const std::string title = FVariables.GetValue("TITLE");
   const TCachedProduct& product = FCache.Product();
+  // The day in the machine's time zone, as the user's calendar shows it.
+  const std::string today = DateText(FEnvironment.LocalTime(FEnvironment.CurrentTime()));
+  // The selected components that are not deleted; 0 when the component table gives no size for them.
+  const std::uint32_t kilobytes = InKilobytes(FCache.Components().SelectedSize());
   unsigned major = 0, minor = 0;
   // A DisplayVersion of "2.15.3" gives VersionMajor 2 and VersionMinor 15 in both keys below.
   VersionNumbers(texts.DisplayVersion, major, minor);
@@ -210,6 +238,15 @@
   registry.WriteValue(hive, byTitle, "VersionMinor", TRegValue::DWord(minor));
   registry.WriteValue(hive, byTitle, "InstallLocation",
                       TRegValue::String(FVariables.ExpandPath("$TARGETDIR$")));
+  // Registering again replaces the date: it tells when the product was last installed or changed.
+  registry.WriteValue(hive, byTitle, "InstallDate", TRegValue::String(today));
+  // An unknown size is left out rather than written as 0, and the size of an earlier registration
+  // is taken away, as it no longer describes the selection.
+  if (kilobytes > 0) {
+    registry.WriteValue(hive, byTitle, "EstimatedSize", TRegValue::DWord(kilobytes));
+  } else {
+    registry.DeleteValue(hive, byTitle, "EstimatedSize");
+  }
 
   // The cache registration's default value (empty name) holds the cache folder.
   const std::string identity = std::string(kCacheRegistrationKey) + product.ProductCode;
